Scripts can ask for the local time zone's bias, but GetLocalTZBias takes no date, so it cannot say which bias applies on another day. In a zone with daylight saving, a script that needs the bias for a winter date while it runs in summer has nothing to call, although functions such as LocalRFC822DateTime2Str expect a Bias next to the date. Please let scripts get the bias in force at a given TDateTime: GetLocalTZBiasAt for a date on the local clock and GetLocalTZBiasAtGMT for a date in Greenwich time. Existing functions keep their declarations and registration order.

The table kFunctions is what a script can call, and its first entry, GetLocalTZBias, has no parameter. Whatever it returns, it returns one number per call and cannot relate that number to a date. Further down, LocalRFC822DateTime2Str and LocalRFC822DateTime2LongStr take a DT together with a Bias. A script that fills Bias from GetLocalTZBias therefore pairs a date with a bias that may belong to another season. The missing piece is a query that takes the date.

The program already knows the answer. The routines header declares OffsetAtLocalTime for a wall-clock time and LocalZoneAt for a moment in Greenwich time, both working in seconds since 1970-01-01 and giving an offset in seconds east. What scripts lack is a way to reach them with a TDateTime and get minutes back with the sign of a bias. Two thin functions do that, plus one shared conversion from TDateTime to seconds and one from offset to bias.

I considered subtracting DT from GetGMTTime(DT) and multiplying by 1440. It is shorter, but it depends on how GetGMTTime encodes its result before 1899-12-30, where the fraction of a TDateTime runs forward although the day number is negative, so a plain difference can come out with the wrong sign. Asking for the offset directly avoids that. I also prefer two functions to a single one with a mode argument, because the two kinds of input are different clocks and the table already has GetLocalTZBias and its neighbours as plain, separately named functions.

Take a process whose zone is Australia/Sydney. Today a script that wants the bias for 45306.5, noon on 15 January 2024, can only call GetLocalTZBias, and on a July day it should get -600, the standard-time value. With the new function, 45306.5 becomes 1705320000 seconds, the offset there is 39600, and GetLocalTZBiasAt returns -660. For 45488.5, noon on 15 July 2024, the offset is 36000 and the result is -600. Neither result depends on the day the script runs.

The awkward hour is the one that occurs twice when clocks go back. In Sydney, 02:30 on 7 April 2024 is such a time, and OffsetAtLocalTime is documented to take the first occurrence, so GetLocalTZBiasAt gives -660. GetLocalTZBiasAtGMT has no such ambiguity: 15:30 Greenwich time on 6 April gives -660 and 16:30 gives -600. That is the main reason to offer both. For dates before 1899-12-30, the conversion splits off the whole day and adds the absolute fraction, so -1.25 means 06:00 on 29 December 1899. Old local mean times can have offsets that are not whole minutes; integer division drops the remainder, so 36292 seconds gives -604.

The new entries go at the end of the table, so every existing entry keeps its position, and the static_assert has to move from 23 to 25 in both its number and its text. Both functions only combine routines that the header already declares, so I define them in this file's unnamed namespace. The opening comment says that every routine is declared in the routines header, so it needs to allow for this case. The module's own header also mentions 23 functions in a comment, which should be brought up to date separately, and I still have to check whether anything else in the program counts the registered functions.

A test should set TZ to a zone with daylight saving and pin both functions for a summer and a winter date, the repeated hour from both sides, and a zone west of Greenwich for the sign. It should also check that both functions return 0 under UTC. DT values far outside the calendar deserve a look too, since how OffsetAtLocalTime and LocalZoneAt treat such seconds still has to be checked.

@@ -3,17 +3,46 @@
  * declaration a script compiles against with the C++ routine behind it. The module constructor and
  * Info() both hand out that same table, so what a script can call and what Info() reports cannot
  * drift apart. Adding a routine takes three changes: a table entry here, its declaration in the
- * routines header, and the new count in the static_assert.
+ * routines header (or, when it only combines routines of that header, its definition in the
+ * unnamed namespace below), and the new count in the static_assert.
  */
 #include "script/library/fs_ESBPCSTimeZones.h"
 
 #include "script/library/fs_ESBPCSTimeZonesRoutines.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace pt::fs_ESBPCSTimeZones {
 
 namespace {
+
+// Seconds since 1970-01-01 on the clock that dt was read from. A TDateTime counts days from
+// 1899-12-30; its fraction runs forward from midnight even when the day number is negative.
+int64_t SecondsSince1970(double dt) {
+    constexpr double kDay1970 = 25569;
+    constexpr double kSecondsPerDay = 86400;
+    const double day = std::trunc(dt);
+    return std::llround((day - kDay1970 + std::abs(dt - day)) * kSecondsPerDay);
+}
+
+// An offset in seconds east of Greenwich as a bias: minutes, negative to the east. The part of
+// a minute that old local mean times have is dropped.
+int32_t BiasOfOffset(int32_t offsetSeconds) {
+    return -offsetSeconds / 60;
+}
+
+// The local zone's bias in force at a local date and time. A time that occurs twice (clocks put
+// back) takes the first occurrence, as OffsetAtLocalTime does.
+int32_t GetLocalTZBiasAt(double dt) {
+    return BiasOfOffset(OffsetAtLocalTime(SecondsSince1970(dt)));
+}
+
+// The local zone's bias in force at a date and time given in Greenwich time, which is never
+// ambiguous.
+int32_t GetLocalTZBiasAtGMT(double dt) {
+    return BiasOfOffset(LocalZoneAt(static_cast<time_t>(SecondsSince1970(dt))).OffsetSeconds);
+}
 
 // clang-format off
 constexpr TfsLibraryFunction kFunctions[] = {
@@ -40,9 +69,11 @@
     LibraryFunction<"function LocalRFC822DateTime2Str2(const DT: TDateTime): string", LocalRFC822DateTime2Str2>(),
     LibraryFunction<"function LocalRFC822DateTime2LongStr(const DT: TDateTime; const Bias: LongInt): string", LocalRFC822DateTime2LongStr>(),
     LibraryFunction<"function LocalRFC822DateTime2LongStr2(const DT: TDateTime): string", LocalRFC822DateTime2LongStr2>(),
+    LibraryFunction<"function GetLocalTZBiasAt(const DT: TDateTime): LongInt", GetLocalTZBiasAt>(),
+    LibraryFunction<"function GetLocalTZBiasAtGMT(const DT: TDateTime): LongInt", GetLocalTZBiasAtGMT>(),
 };
 // clang-format on
-static_assert(std::size(kFunctions) == 23, "fs_ESBPCSTimeZones registers 23 functions");
+static_assert(std::size(kFunctions) == 25, "fs_ESBPCSTimeZones registers 25 functions");
 
 // Static storage and internal linkage, so the reference Info() returns stays valid for the whole
 // program; it holds the very kFunctions array the constructor registers, not a second list.
